In the cut conversion tests, an unexpected platformPrefix result or a failed setup of the temporary folder in the output-folder test leads to undefined behaviour or a misleading later failure. Such failures should stop the affected test with a message saying what went wrong, so the cause is clear from the test output.

PlatformPrefixes dereferences the result of platformPrefix for three names and calls error() on the result for "facebook", without first asking which state the result holds. platformPrefix returns Result<std::string>, which is a std::expected, so reading the wrong side is undefined behaviour. If " Instagram " came back as an error, `*platformPrefix(" Instagram ")` would read a string that does not exist, and the error text that explains the refusal would never be printed. The output-folder test has a similar gap: mkdtemp returns a null pointer on failure, and that pointer goes straight into an fs::path. The write to "blocker" is not checked either.

I keep each platform result in a variable and assert its state before reading it. The three accepted names fit a small case table, with SCOPED_TRACE naming the input and the error's Text() as the failure message. For "facebook" the assertion goes the other way and prints the prefix that was wrongly returned. Calling value() would avoid the undefined behaviour, but it would throw bad_expected_access, whose what() does not carry our error text. EXPECT_TRUE alone is not enough, because execution would continue into the bad dereference, so these checks have to be ASSERT ones.

For the folder, I check the mkdtemp pointer before building root from it, and the message names the temporary directory. I do not print tmpl there, because mkdtemp may have altered its contents by the time it fails. I also assert that "blocker" is a regular file, since the later fallback checks probably depend on it and would otherwise fail with an unrelated path comparison. If that assertion fires, the new temporary folder stays behind, which I accept for such a rare setup failure.

With working code the outcomes are the same: " Instagram " still has to give "ig", and "facebook" still has to give "unsupported platform: facebook". If "TIKTOK" were refused, the present line has undefined behaviour, while the new loop stops with the trace "TIKTOK" and the refusal's text. If the temporary directory is not writable, the present line builds a path from null and probably crashes, while the new one reports that no folder can be created there.

@@ -160,18 +160,30 @@
 // Names are trimmed and matched regardless of case; an unknown platform yields an error whose text
 // names it.
 TEST(CutConversion, PlatformPrefixes) {
-  EXPECT_EQ(*platformPrefix(" Instagram "), "ig");
-  EXPECT_EQ(*platformPrefix("youtube_shorts"), "yts");
-  EXPECT_EQ(*platformPrefix("TIKTOK"), "tt");
-  EXPECT_EQ(platformPrefix("facebook").error().Text(), "unsupported platform: facebook");
+  struct Case {
+    const char* platform;
+    const char* want;
+  };
+  for (const Case& c : std::vector<Case>{{" Instagram ", "ig"}, {"youtube_shorts", "yts"}, {"TIKTOK", "tt"}}) {
+    SCOPED_TRACE(c.platform);
+    const Result<std::string> prefix = platformPrefix(c.platform);
+    ASSERT_TRUE(prefix.has_value()) << prefix.error().Text();
+    EXPECT_EQ(*prefix, c.want);
+  }
+  const Result<std::string> unknown = platformPrefix("facebook");
+  ASSERT_FALSE(unknown.has_value()) << "accepted with prefix " << *unknown;
+  EXPECT_EQ(unknown.error().Text(), "unsupported platform: facebook");
 }
 
 // The temporary root holds a regular file "blocker", so any folder path under it cannot be
 // created.
 TEST(CutConversion, OutputParentFallsBackInOrder) {
   std::string tmpl = (fs::temp_directory_path() / "brisklet-parent-XXXXXX").string();
-  fs::path root = ::mkdtemp(tmpl.data());
+  const char* made = ::mkdtemp(tmpl.data());
+  ASSERT_NE(made, nullptr) << "cannot create a folder in " << fs::temp_directory_path();
+  fs::path root = made;
   std::ofstream(root / "blocker") << "x";
+  ASSERT_TRUE(fs::is_regular_file(root / "blocker")) << "cannot create a file in " << root;
   config::Config cfg;
   cfg.OutputPath = (root / "wanted").string();
   // A configured folder that does not exist yet is created and returned.
